The batch conversion tests should notice when the wrong frames are written. Today they check the names or the number of the TIFF files and the status text, but they never look inside the files. The test sequences also repeat the same pixel value from one file to the next, so an image written twice would look right. Please let the cases give each frame of a run its own pixel value, and check that the resulting images are TIFF files with different contents. Please also cover one longer sequence of a dozen frames, because the sequences in the present cases are very short.

The batch cases exist to show that raw sequences become TIFF images, yet what they check about those images is thin. The case that converts a.hvr and b.hvr compares the directory listing with 1.tif, 2.tif and 3.tif. The cancel case only counts three files. Neither opens an image, so a converter that produced the right number of files from the wrong frames would satisfy both.

The input data has the same weakness. WriteHvr fills frame k with k + 1, and its comment says that this makes the frames of one sequence differ from each other. That is true within one sequence, but every sequence starts again at 1. The first frame of b.hvr therefore has exactly the same pixels as the first frame of a.hvr, and no check could tell which of the two an image came from.

Concretely, a.hvr has two frames with the values 1 and 2, and b.hvr has one frame with the value 1. Suppose the worker wrote the first frame of a.hvr again in place of the frame of b.hvr. The listing would still be 1.tif, 2.tif and 3.tif, and even a comparison of pixels would find nothing wrong with 3.tif. The cancel case is weaker still: its five sequences each have one frame, and all of those frames have the value 1.

So the data has to change before any check on contents can mean much. I give WriteHvr a third parameter, firstValue, and fill frame k with firstValue + k. Its default is 1, which gives firstValue + k the same result as the present k + 1, so a call with two arguments writes the same bytes as before. The alternative is a counter that runs on across calls, but hidden state in a helper makes a case harder to read than a number at the call.

With that parameter, b.hvr starts at 3, and the three frames of the first case have the values 1, 2 and 3. In the cancel case, sequence i starts at i, so s1.hvr to s5.hvr hold the values 1 to 5. The three files that are converted before the interruption takes effect then have three different sources.

For the check itself I considered decoding each TIFF and comparing its pixels with the value written. That would be stronger, because it would also tie each number to its frame. But it depends on how the converter stores a mono frame, and on whether the image library of the test environment can read TIFF at all. Qt reads that format through a separate plugin, which is not certain to be installed. I do not want a test to fail for a reason that has nothing to do with the batch tool.

Comparing whole files needs neither. Two frames with different pixel values must lead to files with different bytes, whatever layout or lossless compression is used. The helper ExpectDifferentImages reads each named file and looks for its bytes among those already read. If the third image repeats the first, indexOf returns 0 instead of -1, and the message names both files. When all images differ, every lookup returns -1 and the check passes.

The comparison has a limit that I accept. If the converter stored something like a time stamp in each file, two copies of one frame could differ in that field and pass unnoticed. That could only make the check miss a fault; it could not make a correct conversion fail. I say nothing about the order of the frames either, and the comment on the helper claims only that the contents differ.

Since the helper has the bytes at hand, it also checks how each file begins. A TIFF file starts with its byte order mark, either II or MM, and I accept both because the choice belongs to the writer. This also catches an empty file, which starts with neither. A file that cannot be opened ends the helper through ASSERT_TRUE. As with the assertion in WriteHvr, this leaves only the helper, but the failure is still recorded against the calling test.

The existing sequences have at most two frames, so they say little about reading further into a file. I add a case with one sequence of 12 frames that starts at 100, which gives the values 100 to 111. They fit into one byte, as the 8-bit frames require. The case expects 12 images with different contents. A converter that kept returning to the first frame would produce the right number of files and still fail here.

The status text for that case follows from the existing one. Two readable sequences with three frames in total are reported there as Success: 2, so the number counts sequences and not frames. One sequence of 12 frames must therefore end with Finished. Success: 1, Failed: 0. I leave the image names out of this case, because the three-image case already pins down the numbering and a sort by name would put 10.tif before 2.tif.

All present expectations stay: the exact listing in the first case, the count of three after a cancel and the status texts. The listings only move into a local variable, so that the same names can be handed to the helper. No new include is needed, since QFile is already used in these tests and TestEnv.h brings in QList and QStringList. The cases read the images only after the final status has appeared, which is the same moment at which the present checks list the folder.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// A raw sequence of `frames` 8 x 4 mono 8-bit frames (1024-byte records).
-void WriteHvr(const QString& path, int frames)
+// A raw sequence of `frames` 8 x 4 mono 8-bit frames (1024-byte records). Every pixel of the first
+// frame has the value `firstValue`, and each further frame is one higher. A case that writes
+// several sequences can so give every frame a value of its own.
+void WriteHvr(const QString& path, int frames, int firstValue = 1)
 {
     // A failed ASSERT leaves only this helper; the calling test goes on and fails later at its own
     // checks.
@@ -51,9 +53,29 @@
         record[23] = 1;
         put32(32, 32);
         f.write(record);
-        // The pixels follow their record directly, 8 * 4 = 32 bytes. Frame k is filled with k + 1,
-        // so the frames of one sequence differ from each other.
-        f.write(QByteArray(32, char(k + 1)));
+        // The pixels follow their record directly, 8 * 4 = 32 bytes. Frame k is filled with
+        // firstValue + k, so the frames of one sequence differ from each other.
+        f.write(QByteArray(32, char(firstValue + k)));
+    }
+}
+
+// Expects the files `names` of `folder` to be TIFF files that all differ in content. Whole files
+// are compared, so the check does not depend on how the pixels are stored or on a TIFF reader. It
+// finds a frame that was written twice, provided that the frames had different values.
+void ExpectDifferentImages(const QString& folder, const QStringList& names)
+{
+    QList<QByteArray> contents;
+    for (const QString& name : names) {
+        QFile f(folder + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray content = f.readAll();
+        // A TIFF file begins with its byte order mark: II for low byte first, MM for high byte
+        // first. An empty file has neither.
+        EXPECT_TRUE(content.startsWith("II") || content.startsWith("MM")) << name.toStdString();
+        // The position of an earlier file with the same bytes, -1 when there is none.
+        const int same = int(contents.indexOf(content));
+        EXPECT_EQ(same, -1) << name.toStdString() << " repeats " << names.value(same).toStdString();
+        contents << content;
     }
 }
 
@@ -133,7 +155,8 @@
 {
     const QString folder = TestEnv::ScratchFolder();
     WriteHvr(folder + "/a.hvr", 2);
-    WriteHvr(folder + "/b.hvr", 1);
+    // a.hvr holds the values 1 and 2; b.hvr goes on with 3, so no two frames of the run are alike.
+    WriteHvr(folder + "/b.hvr", 1, 3);
     QFile bad(folder + "/c.hvr");
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a sequence");
@@ -159,16 +182,37 @@
     EXPECT_EQ(progress[2][2].toString(), QString("c.hvr"));
     // The images are numbered through across the sequences: 1 and 2 come from a.hvr, 3 from b.hvr,
     // and c.hvr leaves none.
-    EXPECT_EQ(QDir(folder + "/TIF").entryList({"*.tif"}, QDir::Files, QDir::Name),
-              (QStringList{"1.tif", "2.tif", "3.tif"}));
+    const QStringList images = QDir(folder + "/TIF").entryList({"*.tif"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(images, (QStringList{"1.tif", "2.tif", "3.tif"}));
+    ExpectDifferentImages(folder + "/TIF", images);
     EXPECT_EQ(SettingsHub::GetInstance()->GetSavePath(), folder);
 }
 
+// One longer sequence: each of its frames becomes an image of its own.
+TEST(BatchProcessingUI, ConvertsEveryFrameOfALongSequence)
+{
+    constexpr int kFrames = 12;
+    const QString folder = TestEnv::ScratchFolder();
+    // The frames have the values 100 to 111.
+    WriteHvr(folder + "/long.hvr", kFrames, 100);
+    BatchProcessingUI ui;
+    Form form(ui);
+    form.directory->setText(folder);
+    form.convert->click();
+    ASSERT_TRUE(TestEnv::WaitFor([&] { return form.status->text().startsWith("Finished"); }, kBatchWaitMs));
+    // The status counts sequences, not frames.
+    EXPECT_EQ(form.status->text(), QString("Finished. Success: 1, Failed: 0"));
+    const QStringList images = QDir(folder + "/TIF").entryList({"*.tif"}, QDir::Files);
+    EXPECT_EQ(images.size(), kFrames);
+    ExpectDifferentImages(folder + "/TIF", images);
+}
+
 TEST(BatchProcessingUI, CancelLetsTheCurrentFileFinish)
 {
     const QString folder = TestEnv::ScratchFolder();
+    // The single frame of sequence i has the value i.
     for (int i = 1; i <= 5; ++i)
-        WriteHvr(folder + QString("/s%1.hvr").arg(i), 1);
+        WriteHvr(folder + QString("/s%1.hvr").arg(i), 1, i);
     BatchProcessingUI ui;
     Form form(ui);
     // The direct connection runs the lambda inside the emit, before the worker goes on. A queued
@@ -188,7 +232,9 @@
     // File 3 was already announced when the interruption was requested and is still converted;
     // files 4 and 5 are not started. With one frame per file this leaves exactly three images.
     EXPECT_EQ(form.status->text(), QString("Cancelled. Success: 3, Failed: 0"));
-    EXPECT_EQ(QDir(folder + "/TIF").entryList({"*.tif"}, QDir::Files).size(), 3);
+    const QStringList images = QDir(folder + "/TIF").entryList({"*.tif"}, QDir::Files);
+    EXPECT_EQ(images.size(), 3);
+    ExpectDifferentImages(folder + "/TIF", images);
 }
 
 TEST(BatchProcessingUI, HubOpensOneWindowAtItsSaveFolder)
